The language files follow the layout of Android string resources, but their texts are taken literally. An error message written as `Can\'t connect.\nRetry` reaches the player with its backslashes, and one written as `@string/other_name` shows that raw name instead of the other text's wording.

Error messages should come out as the notation means them: `\n`, `\t`, `\'`, `\"`, `\\`, `\@`, `\?` and `\uXXXX` decoded, and a text that is just `@string/name` answered with the wording of that entry. A reference that leads nowhere should give the caller's default text and be logged on loading. Unknown escapes stay as written.

The lookup in `getErrorCodeText` returns whatever the table holds under `venlark_us_ui_string_errorcode_` plus the code. The table is filled from `element_text`, and that function ends by handing the value of the text node straight to `DataHelper::Utf8ToWide`. So the only conversion this code itself makes between the parsed file and the table is the one from UTF-8 to wide text. Nothing on that path knows that a backslash or a leading `@string/` can mean something.

Yet the files look like Android string resources. The folder table has names such as `values-zh-rHK`, and `load` walks elements called `string`. In that notation an apostrophe is written `\'`, a line break is written `\n`, and one entry can borrow the wording of another by giving `@string/` and its name. A translator who follows the format in the usual way therefore produces texts that this code shows wrongly. These messages go to people: the quick login uses the lookup for the description of a refused login, and one channel uses it for its disconnect notice.

Take an entry whose text is `Can\'t connect.\nRetry`. Today the lookup returns exactly those characters, both backslashes included. With decoding, the `\'` becomes a plain apostrophe and the `\n` becomes a real line break, so the caller gets `Can't connect.` on one line and `Retry` on the next.

For the references, suppose the entry for code 18 is `@string/venlark_us_ui_string_network`, and the entry of that name reads `Network lost`. Today the lookup for 18 returns `@string/venlark_us_ui_string_network`, and because the entry counts as found, the caller's `defaultText` does not help either. Afterwards the same lookup returns `Network lost`. If no entry of that name exists, it returns `defaultText`, which is a far better message than a resource name.

The two features belong at different moments. An escape depends on nothing but its own text, so I decode it once while the file is converted. That happens before the lock is taken, and lookups on other threads do not wait for it. A reference depends on the table, and the table changes with each language that is merged over the earlier ones.

I considered replacing each reference with its target's wording during `load`, which would let the table stay a map of plain texts. The merge rule speaks against it, because a text that the new file lacks keeps its earlier wording. If English is loaded first with A referring to B, and a Russian file then brings only B, a copy made at load time would leave A in English although its target is now Russian. Following the reference on lookup gives the Russian wording with no extra bookkeeping.

The table therefore has to remember which entries are references. I do not want the lookup to test for the `@string/` prefix again, because after decoding, the literal text `\@string/name` looks the same as a reference. So each entry becomes a small `LocaleText`, which holds a string and an `alias` flag, and the flag is decided on the raw text before any escape is decoded. The vector that collects the file's texts and the return type of `element_text` change along with the table.

A text counts as a reference only when it starts with `@string/`, has a name after that prefix and contains no space, tab or line break. A sentence that happens to begin with `@string/` stays a sentence. I leave quotes without a backslash and runs of spaces exactly as they are. Android treats those specially too, but changing them could alter texts that read correctly today, and the need here is about backslashes and references.

In the decoder, a backslash that starts no known escape is kept, and so is the character after it. This covers `\q`, a single backslash at the end of the text and a `\u` with fewer than four hex digits behind it. `\\n` has to give a backslash followed by the letter n, so the decoder consumes both characters of a known escape before it looks further. Searching and replacing one escape after another could get this wrong, which is why I prefer a single pass from left to right.

`\uXXXX` needs some care because it names a UTF-16 code unit, while the width of `wchar_t` depends on the platform. A character such as the one written `\ud83d\ude00` takes two escapes. If each were converted alone, neither half would be a valid character. I collect a run of adjacent `\u` escapes and pass the run to `DataHelper::Utf16ToWide` in one call, so the two halves are converted together. `\u0000` stays as written, because a NUL inside a message would probably cut it short further along.

References can form a ring: A names B and B names A. The lookup must end in that case, especially since it runs with `mLocaleMutex` held. A chain without a ring visits each entry at most once, so the walk can stop after as many steps as the table has entries and report that nothing was found. That bound needs no set of visited names and no arbitrary depth limit. A text that refers to itself is simply the shortest ring and ends the same way.

A broken reference would otherwise be hard to notice, since the caller just shows its default text. I therefore check the names of the file after the merge and log each one that leads nowhere. The check has to wait until all the file's texts are in the table, because a reference may name an entry that comes later in the file or one that an earlier language left behind. It needs the lock, but the comment on `mLocaleMutex` says that the lock is never held while a line is logged. So the names are gathered inside the locked block and written out after it.

The existing rules stay in force. The last of two equal names in a file still wins, a later language is still merged over the earlier ones, and an entry with empty text still counts as found and hides `defaultText`. A text without a backslash that does not start with `@string/` comes out unchanged. The signatures of `load` and `getErrorCodeText` are unchanged too, so callers need no adjustment.

Tests should pin each escape, including `\\n` and a backslash at the end of the text, and a pair of `\u` escapes that form one character. For references they should cover a chain of two, a missing target, a ring, the literal `\@string/name`, and a sentence that begins with `@string/`. One more test should load two languages and check that a reference from the first gives the wording its target has in the second. For a missing target and for a ring, the expected result is the caller's default text plus a log line naming the entry.

@@ -2,15 +2,20 @@
  * Turns a language choice into a lower-case name, publishes it and merges that language's XML
  * texts into a shared table from which error messages are looked up. The setting validates the
  * name before it stores or loads anything. Loading reads and converts the file without the table's
- * lock, then merges in one locked step, so lookups on other threads wait only for the merge.
+ * lock, then merges in one locked step, so lookups on other threads wait only for the merge and
+ * its check for aliases that lead nowhere. The files use the notation of Android string resources:
+ * escapes are decoded on loading, an alias to another text is followed on lookup.
  */
 #include "core/LocaleRes.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,12 @@
 const std::map<std::wstring, std::wstring> mLocaleIdMap = {
     {L"01", L"zh_cn"}, {L"03", L"ja_jp"}, {L"04", L"vi_vn"}, {L"05", L"ko_kr"}, {L"08", L"zh_hk"},
     {L"09", L"th_th"}, {L"10", L"ru_ru"}, {L"11", L"en_gb"}, {L"15", L"en_gb"},
+};
+
+// The character after a backslash and what the two stand for; `\uXXXX` is decoded apart.
+const std::map<wchar_t, wchar_t> mTextEscapes = {
+    {L'n', L'\n'},  {L't', L'\t'}, {L'\'', L'\''}, {L'"', L'"'},
+    {L'\\', L'\\'}, {L'@', L'@'},  {L'?', L'?'},
 };
 
 // Keys are lower case, so load expects a lowered name. The "default" entry must stay, since load
@@ -40,9 +51,15 @@
     {L"zh_tw", L"values-zh-rHK"},
 };
 
+// One entry of the table: its wording or, for an alias, the name of the entry to read instead.
+struct LocaleText {
+    std::wstring text;
+    bool alias = false;
+};
+
 // Guards mLocaleStrings and mLoadedLocale; never held while a file is read or a line logged.
 std::mutex mLocaleMutex;
-std::map<std::wstring, std::wstring> mLocaleStrings;
+std::map<std::wstring, LocaleText> mLocaleStrings;
 // Only the latest language is remembered, so loading zh_cn, ru_ru and zh_cn again reads three
 // files.
 std::wstring mLoadedLocale;
@@ -59,15 +76,76 @@
     std::wstring name_;
 };
 
+// The code unit of the `\uXXXX` that starts at `at`, or 0 when none does. `\u0000` gives 0 too and
+// so stays as written, since a NUL would cut the text short.
+char16_t escaped_unit(std::wstring_view text, size_t at) {
+    constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+    if (text.substr(at, 2) != L"\\u" || text.size() - at < 6) return 0;
+    size_t unit = 0;
+    for (wchar_t c : text.substr(at + 2, 4)) {
+        const size_t digit = kHexDigits.find(c);
+        if (digit == std::wstring_view::npos) return 0;
+        unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Decodes the backslash escapes; a backslash that starts none of them stays as written.
+std::wstring unescape(std::wstring_view text) {
+    std::wstring out;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Adjacent code units are converted together, so a surrogate pair becomes one character.
+        std::u16string units;
+        while (const char16_t unit = escaped_unit(text, at)) {
+            units += unit;
+            at += 6;
+        }
+        if (!units.empty()) {
+            out += DataHelper::Utf16ToWide(units);
+            continue;
+        }
+        auto escape = mTextEscapes.end();
+        if (text[at] == L'\\' && at + 1 < text.size()) escape = mTextEscapes.find(text[at + 1]);
+        const bool known = escape != mTextEscapes.end();
+        out += known ? escape->second : text[at];
+        at += known ? 2 : 1;
+    }
+    return out;
+}
+
+// Only a whole text `@string/name` is an alias: with a space in it, it is a sentence, and
+// `\@string/name` is wording.
+LocaleText read_text(const std::wstring& raw) {
+    constexpr std::wstring_view kAliasPrefix = L"@string/";
+    if (raw.size() > kAliasPrefix.size() && raw.starts_with(kAliasPrefix) &&
+        raw.find_first_of(L" \t\r\n") == std::wstring::npos) {
+        return {raw.substr(kAliasPrefix.size()), true};
+    }
+    return {unescape(raw), false};
+}
+
 // Takes the first child that is not a comment, and only if it is text. `<string><!-- x
 // -->Hi</string>` gives "Hi", `<string><b>Hi</b></string>` gives empty text, and anything after
 // the first text node is ignored.
-std::wstring element_text(const tinyxml2::XMLElement& element) {
+LocaleText element_text(const tinyxml2::XMLElement& element) {
     const tinyxml2::XMLNode* child = element.FirstChild();
     while (child != nullptr && child->ToComment() != nullptr) child = child->NextSibling();
     if (child == nullptr || child->ToText() == nullptr) return {};
     const char* value = child->Value();
-    return value == nullptr ? std::wstring() : DataHelper::Utf8ToWide(value);
+    return value == nullptr ? LocaleText() : read_text(DataHelper::Utf8ToWide(value));
+}
+
+// The wording under `name` with aliases followed; null when there is no such entry or its aliases
+// lead nowhere. Call with mLocaleMutex held; the result is valid only while it is.
+const std::wstring* find_text(const std::wstring& name) {
+    auto it = mLocaleStrings.find(name);
+    // A chain visits each entry at most once unless it is a ring, so the table's size bounds it.
+    for (size_t steps = 0; it != mLocaleStrings.end() && steps < mLocaleStrings.size(); ++steps) {
+        if (!it->second.alias) return &it->second.text;
+        it = mLocaleStrings.find(it->second.text);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,7 +209,7 @@
     }
     // Collected apart from the table, so a conversion that throws leaves the loaded texts
     // untouched.
-    std::vector<std::pair<std::wstring, std::wstring>> texts;
+    std::vector<std::pair<std::wstring, LocaleText>> texts;
     if (const tinyxml2::XMLElement* root = document.RootElement()) {
         for (const tinyxml2::XMLElement* element = root->FirstChildElement("string");
              element != nullptr; element = element->NextSiblingElement("string")) {
@@ -141,18 +219,30 @@
         }
     }
     LogA(kLogNormal, "info", "load LocaleRes file.ret={0}", "XML_SUCCESS");
-    std::lock_guard<std::mutex> lock(mLocaleMutex);
-    // Entries are overwritten one by one: the last of two equal names in the file wins, and a text
-    // the new file lacks keeps its earlier language's wording.
-    for (auto& [name, text] : texts) mLocaleStrings[name] = std::move(text);
+    std::vector<std::wstring> deadAliases;
+    {
+        std::lock_guard<std::mutex> lock(mLocaleMutex);
+        // Entries are overwritten one by one: the last of two equal names in the file wins, and a
+        // text the new file lacks keeps its earlier language's wording.
+        for (auto& [name, text] : texts) mLocaleStrings[name] = std::move(text);
+        // Checked after the whole merge, since an alias may name a later text of the file or one
+        // that an earlier language left.
+        for (const auto& entry : texts) {
+            if (find_text(entry.first) == nullptr) deadAliases.push_back(entry.first);
+        }
+    }
+    for (const std::wstring& name : deadAliases) {
+        Log(kLogError, L"info", L"text alias leads nowhere,name={0}", name);
+    }
 }
 
 std::wstring LocaleRes::getErrorCodeText(const std::wstring& code,
                                          const std::wstring& defaultText) {
     std::lock_guard<std::mutex> lock(mLocaleMutex);
-    auto it = mLocaleStrings.find(L"venlark_us_ui_string_errorcode_" + code);
-    // An entry stored with empty text counts as found and hides defaultText.
-    return it == mLocaleStrings.end() ? defaultText : it->second;
+    const std::wstring* text = find_text(L"venlark_us_ui_string_errorcode_" + code);
+    // An entry stored with empty text counts as found and hides defaultText; an alias that leads
+    // nowhere does not.
+    return text == nullptr ? defaultText : *text;
 }
 
 #ifdef VENLARK_STATIC_TESTING
